Make the destroy tests prove that an old handle stays empty after its slot is taken by another object. DestroyTakesEffectAtTheEndOfTheFrame accepts a new object in either the piece's or the child's freed slot, but then asks only the piece's handle. If the child's slot was the one reused, the check says nothing about reuse. The bulk destroy test keeps no handles to the destroyed objects at all. Both tests should check the handles of the destroyed parents and children while new objects occupy their slots, because a stale handle that resolves to a stranger is a silent error.

The end of DestroyTakesEffectAtTheEndOfTheFrame is meant to show that a reused slot gets a new generation and that the old handle therefore stays empty. It creates one object, fresh, and accepts it in the slot of id or in the slot of childId. Then it asks only ObjectRef(id). The comment there says that either slot may be handed out next, so the final check is tied to a slot that may not have been reused at all.

Take id.index 0 and childId.index 1 as an example. If fresh lands in slot 1, the index condition is true, and ObjectRef(id) looks at slot 0, which holds no object. The result is null whether or not the lookup compares generations. A lookup that ignored the generation would pass here, although childId would then resolve to fresh. Only when fresh lands in slot 0 does the present check test what its comment claims.

The simplest repair would be to pick whichever old handle matches fresh and ask that one. That makes the check honest, but it covers one of the two handles, and which one depends on the order in which free slots are handed out. I prefer to create two objects, since two slots were freed. I then swap the two new ids if the first one did not take the piece's slot. After that, the test can require that each new id sits in the expected slot, without fixing the order of the free list.

With the same example, new objects in slots 1 and 0 are swapped to 0 and 1, and new objects in slots 0 and 1 stay as they are. Both index checks then hold, and they are stricter than the old either-or condition. I use ASSERT_EQ for them, because the remaining checks mean nothing if the slots were not reused. The generations must differ from the old ones, both old handles must give null through Scene::get and through ObjectRef, and both new ids must resolve. That last point matters, because a lookup that returned null for everything would otherwise satisfy the stale-handle checks.

ManyDestroysAtOnceLeaveEveryListAsOneByOneWould has a related gap. For an odd i it stores only a pointer in gone, and it discards the object returned for "inner". The pointers are no use once the objects are freed, so the test has no means of asking about the destroyed objects later. The batch path deserves the question, because Scene frees the destroyed objects together when the outermost destroy ends. I therefore record the ids of the odd object and of its inner child inside the loop, while both are alive. For i = 1 that stores two handles where today none is kept, and over the 150 odd numbers it makes 300.

The new checks go after the existing frame count, so that the extra objects cannot affect the earlier object count of 301 or the count of 150 frame calls. First, every stale handle must be null while its slot is free. Then the test creates as many objects as there are stale handles and asks the same handles again. I compare the sorted slot indices of the new objects with those of the destroyed ones, so the second round cannot pass merely because the scene grew new slots. This relies on the scene using up its free slots before it adds more, which its freeSlots_ list and the existing single-object check strongly suggest.

Sorting both index lists keeps this test independent of the order of reuse, as the swap does in the smaller one. The new objects carry no components, so they record no hook calls. Afterwards there must be 300 objects named "late" and 601 objects in total: the 301 already counted plus the 300 new ones. A slot handed out twice, or one still held by a survivor, would most likely upset the index comparison or one of these counts.

The sort needs the algorithm header and the swap needs the utility header. The file already calls std::count_if, so I include both headers directly instead of relying on another header to bring them in. No runtime code has to change, because these tests pin down behaviour that Handle.h already promises: a handle whose object was destroyed reads as empty, even when its slot is reused.

@@ -1,5 +1,8 @@
 // The component lifecycle and the frame order, pinned by recording hook calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/scene/Subsystem.h"
 #include "TestComponents.h"
@@ -127,11 +130,22 @@
     EXPECT_EQ(w.scene().get(id), nullptr);
     EXPECT_EQ(w.scene().get(childId), nullptr);
     EXPECT_EQ(w.scene().findByName("piece"), nullptr);
-    // The slot is reused with a new generation: the old handle stays empty.
-    SceneObject& fresh = w.scene().createObject("fresh");
-    // Two slots were freed, the piece's and its child's, and either may be handed out next.
-    EXPECT_EQ(fresh.id().index == id.index || fresh.id().index == childId.index, true);
-    EXPECT_EQ(ObjectRef(id).get(), nullptr);
+    // Two slots were freed, the piece's and its child's, and either may be handed out first. Two
+    // new objects take both, so each old handle is asked while another object sits in its slot.
+    ObjectId inPieceSlot = w.scene().createObject("fresh").id();
+    ObjectId inChildSlot = w.scene().createObject("fresh").id();
+    if (inPieceSlot.index != id.index) std::swap(inPieceSlot, inChildSlot);
+    ASSERT_EQ(inPieceSlot.index, id.index);
+    ASSERT_EQ(inChildSlot.index, childId.index);
+    // The slots are reused with a new generation: the old handles stay empty, the new ones resolve.
+    EXPECT_NE(inPieceSlot.generation, id.generation);
+    EXPECT_NE(inChildSlot.generation, childId.generation);
+    for (ObjectId old : {id, childId}) {
+        EXPECT_EQ(w.scene().get(old), nullptr);
+        EXPECT_EQ(ObjectRef(old).get(), nullptr);
+    }
+    EXPECT_NE(w.scene().get(inPieceSlot), nullptr);
+    EXPECT_NE(w.scene().get(inChildSlot), nullptr);
 }
 
 TEST(Lifecycle, DestroyDuringAFrameStillRunsTheRestOfThatFrame) {
@@ -154,17 +168,21 @@
     SceneObject& parent = w.scene().createObject("parent");
     std::vector<ObjectId> kept;
     std::vector<SceneObject*> gone;
+    std::vector<ObjectId> stale;  // handles of the objects in gone and of their inner children
     // Odd numbers go and even ones stay, 150 each. Every third object is tagged Candy, and each
     // one has an inner child that must vanish together with its parent.
     for (int i = 0; i < 300; ++i) {
         SceneObject& o = w.scene().createObject(i % 2 ? "odd" : "even", &parent);
         o.setTag(i % 3 ? "Stick" : "Candy");
         o.addComponent<Recorder>().label = std::to_string(i);
-        w.scene().createObject("inner", &o);
-        if (i % 2)
+        SceneObject& inner = w.scene().createObject("inner", &o);
+        if (i % 2) {
             gone.push_back(&o);
-        else
+            stale.push_back(o.id());
+            stale.push_back(inner.id());
+        } else {
             kept.push_back(o.id());
+        }
     }
     w.frame();
     for (SceneObject* o : gone) o->destroy();
@@ -185,6 +203,21 @@
     EXPECT_EQ(w.scene().objectCount(), 1u + 300u);
     w.frame();
     EXPECT_EQ(std::count_if(t.calls.begin(), t.calls.end(), [](auto& c) { return c.ends_with(".frame"); }), 150);
+
+    // The old handles are empty while their slots are free, and stay empty once as many new
+    // objects have taken those same slots, in whatever order.
+    for (ObjectId old : stale) EXPECT_EQ(w.scene().get(old), nullptr);
+    std::vector<uint32_t> freed, reused;
+    for (ObjectId old : stale) {
+        freed.push_back(old.index);
+        reused.push_back(w.scene().createObject("late").id().index);
+    }
+    std::sort(freed.begin(), freed.end());
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, freed);
+    for (ObjectId old : stale) EXPECT_EQ(w.scene().get(old), nullptr);
+    EXPECT_EQ(w.scene().allNamed("late").size(), 300u);
+    EXPECT_EQ(w.scene().objectCount(), 1u + 300u + 300u);
 }
 
 // Destroyer has order -20, so its creation step removes the victim while the victim's own creation
